The wantlist benchmark says a search keystroke must stay under one frame (16 ms), yet its results cannot show whether one does. They give a mean over many keystrokes, so a single search text that takes longer than a frame disappears among the quick ones.

For the typed search words, I want the results to give the time of the slowest keystroke, name the search text behind it and say how many texts miss the frame. The first search after an edit should also report its slowest keystroke and how many missed. Existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a hard rule: the work of one keystroke runs on the main thread and must stay under one frame, 16 ms. That rule applies to each keystroke separately. Someone who types a letter and waits 20 ms gains nothing from the next letter taking 1 ms. A benchmark that guards this rule therefore has to say something about the worst keystroke.

BM_WantlistSearchKeystroke does not do that today. It closes with a counter divided by state.iterations(), and the time printed beside that counter is the library's usual figure, total time over iterations. Both are means. BM_WantlistFirstSearchAfterAnEdit has the same limit: it resumes the timer, runs the keystroke for "n" and passes the result to DoNotOptimize, so the duration of any one round is lost in the sum.

A small example shows how much this hides. Suppose ten search texts are typed, nine of them take 1 ms and one takes 20 ms. The total is 29 ms, so the present output is about 2.9 ms per keystroke, far below the limit, although one text in ten misses its frame every time it is typed. Nothing in the output hints at that, and nothing says which text to look at.

The costs are likely to be uneven here. A short or empty search keeps more entries than a full word does, so it probably copies a longer list, while a longer word filters most of them away. I do not need to predict which text is worst, because the benchmark should find it and name it.

The simplest idea is to record the longest single keystroke inside BM_WantlistSearchKeystroke. I decide against it for two reasons. An iteration there is one keystroke, and the library chooses the number of iterations, so a slow machine may stop before every text has had its turn. Also, the maximum of raw samples is easily set by the scheduler interrupting the process once, and then the named text would be an accident.

So I add a benchmark, BM_WantlistSlowestKeystroke, whose iteration types every step that typedWords() returns. Every text is then measured equally often, and the number of rounds is fixed at 20. Without a fixed number the library would choose rounds from the manual time, which covers only one keystroke of a round, and the run would take much longer than the figure suggests.

The time of an iteration is the slowest keystroke of that round, handed over with SetIterationTime and enabled by UseManualTime. The time column can then be compared directly with 16 ms, which is better than printing the sum of a whole round and leaving the useful figure in a counter. The CPU column still covers the whole round, because the library measures it itself, and the comment above the benchmark says so.

For the name of the text I use a steadier measure. Each step keeps its fastest time over the 20 rounds, and the step with the longest of these goes into the label. An interruption only makes a sample longer, so it spoils one round of one step and leaves that step's minimum alone. A text that is slow by nature is slow in all 20 rounds and still stands out. The two counters are fed from the same minima, so they describe the same thing as the label.

With the ten texts from before, the new benchmark reports a time of about 20 ms, slowest_ms at 20, over_budget at 1 and the slow text as the label. If one of the 1 ms texts is interrupted in a single round and takes 25 ms there, the mean time rises slightly, because that round's slowest is 25 instead of 20. The label and both counters do not move, since that text's fastest time is still 1 ms.

The comparison with the budget sits in a small class, FrameCheck, because two benchmarks need it. It keeps the longest time it is given and counts those at or above frameBudget. The comment says a keystroke must stay under one frame, so exactly 16 ms has to count as a miss: 15.9 ms passes, while 16.0 ms is counted. The counter is a number of keystrokes, so one that takes 40 ms adds one, however many frames it covers.

BM_WantlistFirstSearchAfterAnEdit cannot use the fastest time per step. Each round changes a different entry and a different copy, so no two rounds are repetitions of one measurement, and I pass every round to FrameCheck as it is. If nine rounds take 4 ms and one takes 30 ms, the mean is 6.6 ms both now and afterwards, but slowest_ms then says 30 and over_budget says 1. One interrupted round can raise these two figures, which I accept, because the printed mean stands beside them.

The timing itself has to be harmless. timedKeystroke reads steady_clock before and after the call and passes the result to DoNotOptimize, as the loop does now, so the compiler cannot drop the work. In the edit benchmark the two clock reads and the comparison fall inside the timed region, but they cost well under a microsecond, while the results are printed in milliseconds. The existing pause around the preparation of a round stays where it is, so that preparation is in neither figure.

Two details need care. The empty search is a legitimate candidate for the slowest text, and an empty label would look as if the label were missing, so I print "(empty search)" in that case. The new benchmark also warms up with the same keystroke for "x" that the edit benchmark uses before its loop, so that work done only once does not count against whichever text happens to come first.

There is no pass or fail in this file, and I do not add one, since a limit in milliseconds depends on the machine. What I would check after building is that the existing benchmark names are unchanged, that the new one appears with a label and both counters, and that its time is not below its slowest_ms. That last relation must hold: in every round the slowest keystroke is at least as long as the labelled step's own time, which is at least that step's minimum. Temporarily lowering frameBudget should make over_budget rise, which confirms the counting.

@@ -1,7 +1,9 @@
 // One search keystroke in the wantlist workspace, with 5,000 wanted releases
 // and 20,000 owned copies of realistic size: the shown list is filtered and
 // sorted, and the related owned copies of its rows are counted. All of it runs
-// on the main thread, so it must stay under one frame (16 ms).
+// on the main thread, so it must stay under one frame (16 ms). A mean under a
+// frame can hide a keystroke over it, so the slowest keystroke is reported as
+// well, with how many reach the budget.
 #include "app/model/app_model.h"
 #include "app/wantlist/wantlist_actions.h"
 #include "app_bench_support.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -25,6 +31,10 @@
 constexpr int copyCount = 20000;
 // The rows a wantlist table shows at once in a tall window.
 constexpr qsizetype visibleRows = 40;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A keystroke that takes this long or longer misses its frame.
+constexpr Milliseconds frameBudget { 16.0 };
 
 struct WantlistFixture {
     QTemporaryDir dir;
@@ -93,6 +103,70 @@
 }
 BENCHMARK(BM_WantlistSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// How long one keystroke takes.
+Milliseconds timedKeystroke(WantlistFixture &fixture, const QString &search)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype counted = fixture.keystroke(search);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(counted);
+    return taken;
+}
+
+// Single keystrokes held against the frame budget, for the counters beside
+// the mean time of a benchmark.
+class FrameCheck {
+public:
+    void add(Milliseconds taken)
+    {
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= frameBudget)
+            ++m_overBudget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_budget"] = double(m_overBudget);
+    }
+
+private:
+    Milliseconds m_slowest {};
+    qsizetype m_overBudget = 0;
+};
+
+// The slowest step of the typed words, where the benchmark above gives their
+// mean. An iteration types every step, and its time is that of its slowest
+// one (the CPU time is that of all steps). The label and the counters go by
+// the fastest time of each step over the iterations, so one interruption by
+// the system does not decide them.
+void BM_WantlistSlowestKeystroke(benchmark::State &state)
+{
+    WantlistFixture fixture;
+    const QStringList steps = typedWords();
+    fixture.keystroke(u"x"_s);
+    std::vector<Milliseconds> fastest(size_t(steps.size()), Milliseconds::max());
+    for (auto _ : state) {
+        Milliseconds slowest {};
+        for (size_t step = 0; step < fastest.size(); ++step) {
+            const Milliseconds taken = timedKeystroke(fixture, steps[qsizetype(step)]);
+            fastest[step] = std::min(fastest[step], taken);
+            slowest = std::max(slowest, taken);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    FrameCheck frames;
+    for (const Milliseconds taken : fastest)
+        frames.add(taken);
+    frames.report(state);
+    const auto slowestStep = std::max_element(fastest.cbegin(), fastest.cend());
+    const QString &search = steps[qsizetype(slowestStep - fastest.cbegin())];
+    state.SetLabel(search.isEmpty() ? std::string("(empty search)") : search.toStdString());
+}
+// A fixed number of rounds: the library would choose it by the slowest step
+// alone and type far longer than it reports.
+BENCHMARK(BM_WantlistSlowestKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 // The related-copy counts of every shown entry, not only the rows on screen.
 void BM_WantlistRelatedCountsOfAllEntries(benchmark::State &state)
 {
@@ -117,6 +191,8 @@
 {
     WantlistFixture fixture;
     fixture.keystroke(u"x"_s);
+    // Every round edits other items, so each one counts as it was timed.
+    FrameCheck frames;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +204,9 @@
         fixture.model->setWantlist(wantlist);
         fixture.model->setRecords(records);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.keystroke(u"n"_s));
-    }
+        frames.add(timedKeystroke(fixture, u"n"_s));
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_WantlistFirstSearchAfterAnEdit)->Unit(benchmark::kMillisecond);
 
